The resource tests leave several documented ways of loading a file unchecked. No test calls TryLoad on a file, so its promise to stay silent for a missing file and still report a damaged one could break unnoticed. The .json, .csv, .yaml and .bytes formats are never loaded. Nothing checks that TryLoad, LoadAsync and LoadAll share an asset that is already held, or how registered text assets and files behave under the same folder or path. Please cover these cases, and make the folder listing of Texts check which assets come back, not just how many.

The comment on Resources makes a number of promises about files that callers rely on, and the tests check only part of them. A promise without a check is easy to break while the loader is being tidied, because the run stays green. I want to cover the promises about loading files by path, and I want to do it without touching the loader, since I have no reason to think that it behaves wrongly today.

TryLoad is the clearest gap. Its contract has two halves: a missing resource gives null without a log line, and a damaged one gives null but is still logged. The TryLoad check just above RegisteredPrefabsLoadByPath uses GameSettings, a type that has no file behind it, so it can say nothing about either half for files. In the header, TryLoad calls Find directly and logs only in its catch block, whereas Load goes through LoadFrom, which also calls LogMissing. If someone merged the two routes, TryLoad would start to log an error for each optional file that is absent.

For the silent half, I ask for three text paths that lead to no text asset: Texts/missing, Texts/hello.txt and Texts/readme. I add a text file requested as a Texture2D and a Sprite whose picture does not exist. The Sprite matters because Sprite::Create throws ArgumentNullException without a texture. A loader that passed a null texture on would turn a missing file into a damaged one, and TryLoad would then log it.

I check this half with capture.Entries().empty() and not with a count of errors. The header says that there is no log line, which also excludes a warning or an ordinary message. If TryLoad<TextAsset>("Texts/missing") went through the logging route of Load, it would still return null, so a check of the pointer alone would pass. The capture would then hold one error entry, and the new check would fail.

For the damaged half, Images/broken goes through TryLoad<Texture2D>, and I expect null, exactly one error and the text "cannot load the Texture2D". Both routes hand the exception to LogDamaged with the same type label, so the message of Load is the right one to expect here too. I do not check more of the wording, because the rest probably comes from the decoder and is not what this test is about. The first capture gets its own scope, so its empty list and the later count cannot influence each other.

A test that expects only null would also pass if TryLoad never found a file at all. For that reason the same test first loads Texts/hello successfully and compares its text with "Hallo, Welt". This load happens inside the first capture, so it also shows that a successful TryLoad writes nothing to the log.

The second gap is the list of formats. The header names .json, .bytes, .csv and .yaml as text assets, and losing one of them from the loader's list of extensions would make every file of that kind look missing. I write one small file for each of these formats into a Data folder and load it by its path without the extension. The files belong to this one test, so I create them there and not in the shared fixture.

The contents are chosen with care. TextAsset promises the raw bytes, so the .csv text has CR LF line ends, which a loader that normalises line ends would change. The .bytes file holds 0x00, 0xFF, 0x0D, 0x0A, 0x80 and 0x00. It is not valid UTF-8, and it starts with a zero. If the content passed through a C string on the way, text().size() would be 0 instead of 6, and bytes() would differ from what was written.

Listing that folder closes the same gap from the other side. LoadAll has to discover the files by extension, while Load starts from a path, so the two could disagree about what counts as text. For Data I expect blob, config, prices and rules in that order, and I expect an empty list when textures are requested from it.

The existing check for Texts has a related weakness: it compares only size() with 2u. Take a LoadAll that returned table before hello, or table twice. The size is 2 in both cases and the present line accepts them. Comparing the names with "hello" and "table" rejects both, and it still fails when a third asset appears, so the stronger check loses nothing that the old one had.

The loop that collects names in the Images test does exactly what these comparisons need. Copying it into each test would hide the expected lists among repeated code, so I move it into a small template, NamesOf, which takes any list of shared pointers to named assets. The Images test then reads its names through it, and its expected order of deep, icon and photo and its single error stay as they are.

Registered objects and files also meet in one set of paths, and the header shows how. Find asks FindRegistered first, with both the path and the type, and goes to the files only afterwards. I therefore expect a registered TextAsset to win over a text file at the same path, for Load and for LoadAsync, while a registered GameSettings at Mixed/a must leave the text file there reachable. With files a and d and a registered c, LoadAll has to merge both sources and return a, c and d. Registrations outlive a test, so I use folders that belong to this test alone. For the same reason I avoid a check of what the path gives before the registration, because it would fail when the tests are repeated in one process.

The last gap is sharing. The header says that loading a path again while an earlier result is alive returns the same object, and it does not limit that to Load. While I hold the texture of Images/icon, TryLoad and LoadAsync must both return that pointer, and a Sprite loaded asynchronously must be built on it. In the other direction, a text that came from LoadAll must be the one that a later Load returns. I compare pointers, because a second copy would have equal contents and would go unnoticed. A loader that bypassed the cache on its own thread would cost memory for each duplicate, and only such a comparison reveals it.

I leave two things unchecked on purpose. One is whether a released asset is read from disk again, since the header speaks only of results that are still alive. The other is whether LoadAll returns a path once when both a registration and a file of the same type exist there, because neither the comment nor the declarations settle it. The new cases also name the standard types they use directly, so I include the headers for fixed-width integers, shared pointers, strings, string views and vectors, and do not depend on the engine headers for them.

@@ -7,7 +7,12 @@
  * folder must be chosen before a load is requested.
  */
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,17 @@
 struct GameSettings {
     int volume = 3;
 };
+
+// The names in the order of the list, so that one comparison checks which assets came back and in
+// which order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<T>>& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) {
+        names.push_back(asset->name());
+    }
+    return names;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -95,6 +111,40 @@
     EXPECT_EQ(sprite->rect().width, 4.f);
 }
 
+TEST_F(ResourcesTest, DataFilesLoadAsTextAssetsWithTheirBytesUnchanged) {
+    Directory::CreateDirectory(root + "/Data");
+    struct Case {
+        const char* file;
+        const char* path;
+        std::string_view text;
+    };
+    // The CR LF line ends of the table have to survive, since a text asset is the raw file.
+    for (const Case& c : {Case{"Data/config.json", "Data/config", "{\"speed\": 2}"},
+                          {"Data/prices.csv", "Data/prices", "wood;3\r\nstone;5\r\n"},
+                          {"Data/rules.yaml", "Data/rules", "limit: 7\n"}}) {
+        SCOPED_TRACE(c.file);
+        File::WriteAllText(root + "/" + c.file, c.text);
+        const auto asset = Resources::Load<TextAsset>(c.path);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->text(), c.text);
+    }
+
+    // Not valid UTF-8, and the zero at the start would cut the content short if it were ever
+    // handled as a C string.
+    const std::vector<std::uint8_t> blob{0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x00};
+    File::WriteAllBytes(root + "/Data/blob.bytes", blob);
+    const auto binary = Resources::Load<TextAsset>("Data/blob");
+    ASSERT_NE(binary, nullptr);
+    const auto bytes = binary->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), blob);
+    EXPECT_EQ(binary->text().size(), blob.size());
+
+    // Listing the folder has to know the same extensions as loading a single path.
+    EXPECT_EQ(NamesOf(Resources::LoadAll<TextAsset>("Data")),
+              (std::vector<std::string>{"blob", "config", "prices", "rules"}));
+    EXPECT_TRUE(Resources::LoadAll<Texture2D>("Data").empty());
+}
+
 TEST_F(ResourcesTest, MissingOrDamagedGivesNullAndLogsAnError) {
     // Covers a missing file, a path written with its extension, an unsupported extension, a path
     // that climbs up with '..' and a picture asked for as text.
@@ -113,18 +163,37 @@
     EXPECT_EQ(Resources::Load<Texture2D>("Texts/hello"), nullptr); // a text file is no texture
 }
 
+TEST_F(ResourcesTest, TryLoadIsSilentForMissingFilesButReportsDamagedOnes) {
+    {
+        LogCapture capture;
+        const auto text = Resources::TryLoad<TextAsset>("Texts/hello");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "Hallo, Welt");
+        for (const char* path : {"Texts/missing", "Texts/hello.txt", "Texts/readme"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Resources::TryLoad<TextAsset>(path), nullptr);
+        }
+        EXPECT_EQ(Resources::TryLoad<Texture2D>("Texts/hello"), nullptr);
+        // A sprite cannot be made without a texture, but a missing picture is still only missing
+        // and not damaged.
+        EXPECT_EQ(Resources::TryLoad<Sprite>("Images/missing"), nullptr);
+        // No line of any type, not just no error.
+        EXPECT_TRUE(capture.Entries().empty());
+    }
+    LogCapture capture;
+    EXPECT_EQ(Resources::TryLoad<Texture2D>("Images/broken"), nullptr);
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogType::Error, "cannot load the Texture2D"));
+}
+
 TEST_F(ResourcesTest, LoadAllTakesTheFolderRecursivelyInPathOrder) {
     LogCapture capture; // the broken image logs its error and is skipped
-    const auto textures = Resources::LoadAll<Texture2D>("Images");
-    std::vector<std::string> names;
-    for (const auto& texture : textures) {
-        names.push_back(texture->name());
-    }
+    const auto names = NamesOf(Resources::LoadAll<Texture2D>("Images"));
     // The order is that of the whole path compared by character code, not of the names alone:
     // 'Sub/deep' comes before 'icon' because a capital S sorts before a small i.
     EXPECT_EQ(names, (std::vector<std::string>{"deep", "icon", "photo"}));
     EXPECT_EQ(capture.Count(LogType::Error), 1u);
-    EXPECT_EQ(Resources::LoadAll<TextAsset>("Texts").size(), 2u);
+    EXPECT_EQ(NamesOf(Resources::LoadAll<TextAsset>("Texts")), (std::vector<std::string>{"hello", "table"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nothing").empty());
 }
@@ -178,6 +247,31 @@
     EXPECT_NE(Resources::TryLoad<GameSettings>("Spelt/Game/Main"), settings) << "the same path replaces it";
 }
 
+TEST_F(ResourcesTest, RegisteredAssetsAndFilesShareOneSetOfPaths) {
+    // Registrations outlive the test, so both folders are used by this test alone.
+    Directory::CreateDirectory(root + "/Mixed");
+    Directory::CreateDirectory(root + "/Covered");
+    File::WriteAllText(root + "/Mixed/a.txt", "file a");
+    File::WriteAllText(root + "/Mixed/d.txt", "file d");
+    File::WriteAllText(root + "/Covered/note.txt", "file note");
+
+    // The registered text is sorted in between the two files.
+    Resources::RegisterAsset("Mixed/c", std::make_shared<TextAsset>("c", std::vector<std::uint8_t>{'c'}));
+    EXPECT_EQ(NamesOf(Resources::LoadAll<TextAsset>("Mixed")), (std::vector<std::string>{"a", "c", "d"}));
+
+    // An object of another type at the path of a file does not hide the file.
+    Resources::RegisterAsset("Mixed/a", std::make_shared<GameSettings>());
+    const auto file = Resources::Load<TextAsset>("Mixed/a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->text(), "file a");
+
+    // An object of the same type does: registered objects are looked up before files.
+    const auto note = std::make_shared<TextAsset>("note", std::vector<std::uint8_t>{'n'});
+    Resources::RegisterAsset("Covered/note", note);
+    EXPECT_EQ(Resources::Load<TextAsset>("Covered/note"), note);
+    EXPECT_EQ(Wait(Resources::LoadAsync<TextAsset>("Covered/note")), note);
+}
+
 TEST_F(ResourcesTest, RegisteredPrefabsLoadByPath) {
     // The builder function does nothing, since the test looks only at the stored prefab and never
     // creates an object from it.
@@ -204,6 +298,22 @@
     EXPECT_EQ(Wait(first)->name(), "icon");
     EXPECT_EQ(Wait(second)->name(), "photo");
     EXPECT_EQ(Wait(missing), nullptr);
+}
+
+TEST_F(ResourcesTest, AHeldAssetIsSharedByTheOtherWaysOfLoading) {
+    // Pointers are compared, because a second copy of the file would have equal contents.
+    const auto icon = Resources::Load<Texture2D>("Images/icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Resources::TryLoad<Texture2D>("Images/icon"), icon);
+    EXPECT_EQ(Wait(Resources::LoadAsync<Texture2D>("Images/icon")), icon);
+    const auto sprite = Wait(Resources::LoadAsync<Sprite>("Images/icon"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture(), icon);
+
+    // The other direction: what LoadAll has loaded is found by a later Load.
+    const auto texts = Resources::LoadAll<TextAsset>("Texts");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello"), texts[0]);
 }
 
 // Two content folders in one run (two test fixtures, a reload): a load that was requested, or is still
